Deleting an object should also reset its number in the occupant list of any aircraft's rescue hoist. Today a deletion sets matching numbers to -1 in helipads, humans, smoke, fires, explosions and fuel tanks, but a hoist goes on listing the deleted occupant. Object numbers are reused, so the hoist can later appear to carry an unrelated object that took the slot. After the change, such an entry should read -1 and the other entries should keep their places. The hoist's occupant count and mass should stay as they are, and deleting the whole object list should stay a single pass.

When one object is deleted, ObjDelete walks the remaining objects and asks ObjReferenceField for the address of the object number that each one's type data holds. If that number equals obj_num, it becomes -1. The comment there gives the reason: numbers are reused, so a reference left in place would silently come to mean whatever object takes the slot next. The header makes the same promise for KOVObjDelete, which is said to reset every reference to the deleted number.

That promise does not hold for aircraft. ObjReferenceField has cases for helipads, humans, smoke, fires, explosions and fuel tanks, and every other type falls to the default and yields null. An aircraft, however, can own a KOVObjHoist, whose occupants array is declared as object numbers with total_occupants as its length. Those are references in exactly the sense that the comment in ObjDelete means, and the pass skips them.

Take an aircraft in slot 2 whose hoist lists 5 and 7, with total_occupants at 2, and delete human 5. Under the present lines the pass reaches slot 2, gets null from ObjReferenceField and moves on, so the hoist still lists 5 and 7. While slot 5 stays empty, a lookup of 5 gives null and little goes wrong. Once a creation takes slot 5, for a fire for example, the hoist names that fire as an occupant.

The cause is the shape of ObjReferenceField rather than a forgotten case. It returns one int pointer, which is enough for a type with a single field but cannot describe a list. I therefore want it to return a run of numbers, meaning a pointer to the first one and a count. A single field is then a run of one, a hoist list is a run of total_occupants, and a type without references gives an empty run.

The alternative is to leave ObjReferenceField alone and add a special test for aircraft inside the loop in ObjDelete. That is shorter, but it splits the knowledge of which types store numbers between two places. The comment in ObjDataSize sends anyone who adds a type to one function for this, and I want that advice to remain sufficient. It only needs the new function name and a mention that lists count too.

The next question is what to write into the list. Closing the gap and lowering total_occupants would look tidier, but it moves the entries. Simulation code that walks the occupants by index and deletes them one at a time would then skip an entry. Writing -1 in place keeps every index and the length stable, and -1 is what the single fields already receive, with KOVObjNumNone as its name in the header.

Code that reads the list has to cope with -1, but that asks little more than today. KOVObjGetPtr returns null for a negative number, just as it does for an empty slot, so a reader that goes through it sees no difference right after the deletion. A reader that indexes the object array directly with an occupant's number would be a problem. I think that is unlikely, but the hoist code in the simulation still has to be checked for it.

I leave occupants_mass and total_occupants untouched. The simulation probably reads both when it takes people on board, possibly after their objects are already deleted, and zeroing them from inside a deletion could lose that weight or head count. This change concerns which object a number means, and the bookkeeping of the load stays with the code that maintains it.

With the new lines the example comes out as intended. The pass reaches slot 2, receives a run of two numbers, finds 5 in the first place and replaces it, so the hoist lists -1 and 7 and its count is still 2. A later object in slot 5 is no longer connected with the hoist. If human 7 is deleted as well, the list becomes -1 and -1.

The single fields keep their results. A smoke whose ref_obj_num is 7 still gets -1 when object 7 goes, and a helipad that refers to 3 keeps its 3. A human whose target_obj is -2, the player's aircraft, is also safe, because the number being compared is a valid slot number and never negative. For the same reason, entries that are already -1 in a hoist list never match again.

A few hoist states need care. An aircraft may have no hoist, a hoist may have a null occupants array, and a count may be zero or negative. All of these should give an empty run, so that the inner loop does nothing. I put those tests in a small helper for the hoist, which keeps the switch to one return per type. The inner loop also goes through the whole run, so a number listed twice is reset in both places.

Freeing the hoist matters more now, because a deletion reads other aircraft's hoists. The aircraft being deleted keeps its slot until near the end of ObjDelete, and its teardown may run outside code, which could itself delete an object. The present code already sets a->hoist to null straight after freeing the record and before the rest of the teardown, so such a nested pass finds no hoist. Since that order is now something the pass relies on, I want a comment there saying so.

KOVObjDeleteAll passes false for sweep, and that should stay. Every object in the list goes, so clearing numbers between them would only turn one pass into one pass per object. While that loop runs, a hoist may name an occupant that is already gone, but its aircraft goes too, and its teardown frees the array without looking at the numbers. The pass itself moves into its own function next to the code that finds the references, and ObjDelete calls it only when sweep is true.

A test should build an aircraft with a hoist that lists two humans, delete one, and check that its entry is -1 while the other entry, total_occupants and occupants_mass are unchanged. It should then create an object that takes the freed number and check that the hoist does not list it. Further cases worth pinning down are a number listed twice, an aircraft without a hoist, a hoist with a null array, and a human target of -2 that survives. Running the same deletion through KOVObjDeleteInScene is worthwhile too, because the effects code uses that entry point.

@@ -37,8 +37,8 @@
 static size_t ObjDataSize(int type) {
   // Static, vehicle and vessel types fall to the default. Size 0 makes KOVObjNew leave obj_data
   // null, so code that casts obj_data tests it first. A type added here with a record that owns
-  // memory also needs a case in ObjDataDelete, and one in ObjReferenceField if it stores an object
-  // number.
+  // memory also needs a case in ObjDataDelete, and one in ObjReferences if it stores object
+  // numbers, be it a single one or a list.
   switch (type) {
     case KOVObjTypeAircraft: return sizeof(KOVObjAircraft);
     case KOVObjTypeGround: return sizeof(KOVObjGround);
@@ -165,6 +165,10 @@
   if (a->hoist != nullptr) {
     free(a->hoist->occupants);
     free(a->hoist);
+    // Nulled at once, not just for tidiness: this aircraft keeps its slot until near the end of
+    // ObjDelete, and ObjReferences reads the hoist of every aircraft that has a slot. If outside
+    // code called further down (the realm's destroy callback) deletes an object, that deletion
+    // must find no hoist here rather than a freed one.
     a->hoist = nullptr;
   }
   KOVObjDeleteIntercepts(scene, &a->intercepts, &a->total_intercepts);
@@ -237,22 +241,63 @@
   obj->obj_data = nullptr;
 }
 
-// The object number another object's type data refers to, or null when its
+// Object numbers stored one after another in an object's type data: a single
+// field is a run of one, a list a run of its length.
+struct ObjReferenceRun {
+  int *nums = nullptr;  // the first number, null when there are none
+  int count = 0;        // not negative
+};
+
+// The people on an aircraft's rescue hoist; an empty run for an aircraft
+// without a hoist or with nobody listed on it.
+static ObjReferenceRun HoistReferences(const KOVObjAircraft *a) {
+  const KOVObjHoist *hoist = a->hoist;
+  if (hoist == nullptr || hoist->occupants == nullptr || hoist->total_occupants <= 0) return {};
+  return {hoist->occupants, hoist->total_occupants};
+}
+
+// The object numbers an object's type data refers to, an empty run when its
 // type holds no reference.
-static int *ObjReferenceField(KOVObject *obj) {
-  // The address of the field is returned, not its value, so that ObjDelete can compare the number
-  // and reset it in place.
-  if (obj->obj_data == nullptr) return nullptr;
+static ObjReferenceRun ObjReferences(KOVObject *obj) {
+  // The run gives the address of the numbers, not their values, so that ObjClearReferences can
+  // compare them and reset them in place.
+  if (obj->obj_data == nullptr) return {};
   switch (obj->obj_type) {
-    case KOVObjTypeHelipad: return &static_cast<KOVObjHelipad *>(obj->obj_data)->ref_obj_num;
-    // A human's target may also be -2 for the player's aircraft. ObjDelete compares it with a
-    // valid slot number, which is not negative, so that value survives deletions.
-    case KOVObjTypeHuman: return &static_cast<KOVObjHuman *>(obj->obj_data)->target_obj;
-    case KOVObjTypeSmoke: return &static_cast<KOVObjSmoke *>(obj->obj_data)->ref_obj_num;
-    case KOVObjTypeFire: return &static_cast<KOVObjFire *>(obj->obj_data)->ref_obj_num;
-    case KOVObjTypeExplosion: return &static_cast<KOVObjExplosion *>(obj->obj_data)->ref_obj_num;
-    case KOVObjTypeFuelTank: return &static_cast<KOVObjFuelTank *>(obj->obj_data)->ref_obj_num;
-    default: return nullptr;
+    // The one type that holds a list of numbers.
+    case KOVObjTypeAircraft: return HoistReferences(static_cast<KOVObjAircraft *>(obj->obj_data));
+    case KOVObjTypeHelipad:
+      return {&static_cast<KOVObjHelipad *>(obj->obj_data)->ref_obj_num, 1};
+    // A human's target may also be -2 for the player's aircraft. ObjClearReferences compares it
+    // with a valid slot number, which is not negative, so that value survives deletions.
+    case KOVObjTypeHuman:
+      return {&static_cast<KOVObjHuman *>(obj->obj_data)->target_obj, 1};
+    case KOVObjTypeSmoke:
+      return {&static_cast<KOVObjSmoke *>(obj->obj_data)->ref_obj_num, 1};
+    case KOVObjTypeFire:
+      return {&static_cast<KOVObjFire *>(obj->obj_data)->ref_obj_num, 1};
+    case KOVObjTypeExplosion:
+      return {&static_cast<KOVObjExplosion *>(obj->obj_data)->ref_obj_num, 1};
+    case KOVObjTypeFuelTank:
+      return {&static_cast<KOVObjFuelTank *>(obj->obj_data)->ref_obj_num, 1};
+    default: return {};
+  }
+}
+
+// Resets every reference to obj_num in the type data of the array's objects.
+// Called once the slot of obj_num itself is null.
+static void ObjClearReferences(KOVObject **objects, int total, int obj_num) {
+  // Numbers are reused, so a reference left in place would silently come to mean whatever object
+  // takes the slot next. Deleting object 7 turns a smoke's ref_obj_num of 7 into -1 and leaves a
+  // helipad's 3 as it is.
+  for (int i = 0; i < total; i++) {
+    if (objects[i] == nullptr) continue;
+    const ObjReferenceRun refs = ObjReferences(objects[i]);
+    // A hoist list keeps its length and order: with occupants 5 and 7, deleting object 5 leaves
+    // -1 and 7. Code that deletes the occupants while it walks the list by index thus skips none.
+    // The hoist's occupant count and mass belong to the simulation and are not touched.
+    for (int k = 0; k < refs.count; k++) {
+      if (refs.nums[k] == obj_num) refs.nums[k] = KOVObjNumNone;
+    }
   }
 }
 
@@ -350,7 +395,9 @@
       continue;
     }
     // Passing false skips the pass over the other objects. The scene's player and camera numbers
-    // are still reset, since the scene outlives the objects.
+    // are still reset, since the scene outlives the objects. A hoist may thus list an occupant that
+    // is already gone while this loop runs, but its aircraft goes too and frees the list without
+    // reading the numbers.
     ObjDelete(core, scene, objects, total, i, false);
   }
   if (index) FdmOwnersEnd(scene);
@@ -393,15 +440,9 @@
   // The slot is null by now, so the next creation may start its search here and reuse the number.
   SlotHintFreed(objects, obj_num);
 
-  // Numbers are reused, so a reference left in place would silently come to mean whatever object
-  // takes the slot next. Deleting object 7 turns a smoke's ref_obj_num of 7 into -1 and leaves a
-  // helipad's 3 as it is.
-  for (int i = 0; sweep && i < *total; i++) {
-    KOVObject *other = (*objects)[i];
-    if (other == nullptr) continue;
-    int *ref = ObjReferenceField(other);
-    if (ref != nullptr && *ref == obj_num) *ref = -1;
-  }
+  // The other objects' references first, then the scene's own numbers, which are reset even
+  // without the sweep.
+  if (sweep) ObjClearReferences(*objects, *total, obj_num);
   if (scene->player_obj_num == obj_num) scene->player_obj_num = -1;
   if (scene->camera_target == obj_num) scene->camera_target = -1;
 }
